The start-up tests for an archive of an older structure stop after a single start. Nothing checks that an archive already brought up to date opens without asking again, or that an update refused once is offered at the next start and can then be completed. The journal rebuild is also exercised only where it must appear, never where it must stay away: on an old archive with no payments, and on one updated again that already has its journal. Please cover these starts, so that a repeated prompt or a doubled journal does not slip through.

The test for the accepted update prepares an old archive, drives frmAggiorna and frmAggiornaPrimaNota through their buttons, calls core::Main() and then inspects the archive the session has open. It ends with one row in PrimaNota. A comment there says that the next start needs no update, but the only thing behind that claim is a call to core::ArchivioAggiornato(file). The start itself never happens in this test.

The cancelling test has the same limit. It clicks btnAnnulla, expects core::EsitoAvvio::Termina and checks that Documenti still lacks Colli. That shows the refusal leaves the archive alone. It does not show that the user can change their mind at the next launch, which is what matters to someone who cancels in order to make a copy of the data first.

The third gap is in the preparation. PreparaArchivioVecchio always inserts a row into Pagamenti, so the tests know only archives on which the rebuild is due. The rule stated at the top of the file has two conditions, payments present and journal absent, and a version that ignored either one would still satisfy the accepted-update test.

I want to cover these cases with real starts and not with more calls to ArchivioAggiornato. That function answers whether the stored date equals the executable's date, but it says nothing about what core::Main() does with the answer. The list in schermiMostrati() is the direct evidence: it holds the name of each screen requested through the scripted service, even one that has no script.

A second start in the same process has to begin as a new launch would. ProgrammaDiProva already has chiudiFinestre, which removes the main panel, and pulisciSessione, which releases the four database handles while keeping the program folder. A small helper, ChiudiProgramma, calls both and then dimentica(), so that the lists checked afterwards belong to the new start alone. Simply calling core::Main() again with the panel open would resemble a change of data folder more than a launch.

The accepting sequence is now needed in several tests, so I move it into ConfermaAggiornamento, with a flag for whether the journal screen is expected. The flag matters for more than brevity. If I queued the journal screen and started its timer where no rebuild is due, the timer would keep polling after the test and the queued behaviours would stay unused. With the flag false, an unexpected frmAggiornaPrimaNota finds no script, is recorded and reports false, and the comparison of the list then fails.

For the archive without payments I give PreparaArchivioVecchio a second parameter, conPagamento, which defaults to true. The existing calls that pass only p keep the archive they have today. The document is still inserted in both cases, so the two archives differ only in the Pagamenti row. A separate preparation function would repeat the creation of the company and the period for the sake of one statement.

Two examples show the difference. With the default archive, the accepted-update test sees frmAggiorna followed by frmAggiornaPrimaNota twice, and stops there; now it closes the program, starts again, and expects an empty list and still one row in PrimaNota. With conPagamento false, which no test can ask for at present, the expected list is just frmAggiorna and the expected count in PrimaNota is 0.

The case of an existing journal needs an archive with one payment, one journal row and an update that is due again. I avoid inserting into PrimaNota by hand, because I would have to guess which of its fields are required. Instead the test lets a first start build the journal, sets DataAggiornamento back to Null with the same statement the preparation uses, and starts again. It expects only frmAggiorna, one row in PrimaNota and an archive that counts as updated. The second update meets an archive that already has the current structure, which is probably the ordinary situation whenever a new executable changes no tables.

Two lifetimes need care. In the accepted-update test, archivio is a reference into the session's database, and ChiudiProgramma releases that handle, so the checks after it must use conta, which reads the session afresh. In the cancelling test, archivio is a handle the test opened on the same file. I close it before the new start, because the structure update may want the file to itself and a forgotten handle would make the failure look like a program fault.

After the refusal, the second start goes through the whole accepted sequence: the three screen requests, core::EsitoAvvio::Aperto, Colli present in Documenti, ArchivioAggiornato true and one journal row. This pins down that cancelling postpones the update and does not record it as done. I leave out cancelling the journal screen itself, because I would first have to check what start-up is meant to do then.

All checks that exist today stay, and the first start of the accepted-update test is driven by the same calls in a slightly different order, now inside the helper. The comment at the top of the file gains a sentence about the later starts, and the one above PreparaArchivioVecchio says that the payment is optional. The program itself needs no change: these expectations follow from the rule the file already states and from the way DataAggiornamento is compared with the executable's date.

@@ -1,5 +1,6 @@
 // Start-up on an archive of an older structure: the update runs before the archive is opened, the
 // journal rebuild follows on an archive with payments and no journal, and cancelling ends the program.
+// At the next start an updated archive opens at once, and a refused update is offered again.
 #include <QTimer>
 
 #include "support/avvio_prova.h"
@@ -28,8 +29,9 @@
 }
 
 // One company with one period whose archive an older version left: Documenti lacks Colli, there is
-// one payment and no journal, and DataAggiornamento is empty. Returns the archive's path.
-std::string PreparaArchivioVecchio(ProgrammaDiProva& p) {
+// one payment (none when conPagamento is false) and no journal, and DataAggiornamento is empty.
+// Returns the archive's path.
+std::string PreparaArchivioVecchio(ProgrammaDiProva& p, bool conPagamento = true) {
     core::ScegliCartellaDati(p.dati.string());
     auto& master = *core::session().dbAziende;
     master.Execute("Insert Into Aziende (ID,Denominazione) VALUES (1,'Alfa')");
@@ -43,8 +45,9 @@
         auto archivio = store::Workspace::Default().OpenDatabase(file);
         archivio->DeleteField("Documenti", "Colli");
         archivio->Execute("Insert Into Documenti (ID,Tipo,Numero,Data,Cliente) VALUES (1,5,1,#03/10/2026#,1)");
-        archivio->Execute("Insert Into Pagamenti (ID,Documento,Cliente,DescPagamento,DataPagamento,ImportoPagamento) "
-                          "VALUES (1,1,1,'Saldo fattura 1',#03/20/2026#,61)");
+        if (conPagamento)
+            archivio->Execute("Insert Into Pagamenti (ID,Documento,Cliente,DescPagamento,DataPagamento,ImportoPagamento) "
+                              "VALUES (1,1,1,'Saldo fattura 1',#03/20/2026#,61)");
         archivio->Close();
     }
     core::session().dbArchivio.reset();
@@ -59,17 +62,31 @@
     return false;
 }
 
+// The next start runs the real update screens, driven by their buttons; the journal's only where
+// its rebuild is expected, so that an unexpected one is recorded and not confirmed.
+void ConfermaAggiornamento(ProgrammaDiProva& p, bool conPrimaNota) {
+    p.script->lasciaAprire("frmAggiorna");
+    ClicQuandoVisibile("frmAggiorna", "btnAggiorna");
+    if (!conPrimaNota) return;
+    // The registry's factory, then the screen it builds, shown modally in its turn.
+    p.script->lasciaAprire("frmAggiornaPrimaNota");
+    p.script->lasciaAprire("frmAggiornaPrimaNota");
+    ClicQuandoVisibile("frmAggiornaPrimaNota", "btnAggiorna");
+}
+
+// Leaves things as a new launch finds them: no window, an empty session, nothing recorded.
+void ChiudiProgramma(ProgrammaDiProva& p) {
+    p.chiudiFinestre();
+    p.pulisciSessione();
+    p.script->dimentica();
+}
+
 }  // namespace
 
 TEST(AggiornamentoAvvio, ArchivioVecchioAggiornatoPrimaDelPannello) {
     ProgrammaDiProva p;
     const std::string file = PreparaArchivioVecchio(p);
-    p.script->lasciaAprire("frmAggiorna");  // the real screens, driven by their buttons
-    // The registry's factory, then the screen it builds, shown modally in its turn.
-    p.script->lasciaAprire("frmAggiornaPrimaNota");
-    p.script->lasciaAprire("frmAggiornaPrimaNota");
-    ClicQuandoVisibile("frmAggiorna", "btnAggiorna");
-    ClicQuandoVisibile("frmAggiornaPrimaNota", "btnAggiorna");
+    ConfermaAggiornamento(p, true);
 
     ASSERT_EQ(core::Main(), core::EsitoAvvio::Aperto);
     EXPECT_NE(frmMain::istanza(), nullptr);
@@ -83,6 +100,42 @@
     EXPECT_TRUE(core::ArchivioAggiornato(file));
     EXPECT_EQ(contaRighe(archivio, "Select * from PrimaNota"), 1);
     EXPECT_EQ(contaRighe(archivio, "Select * from PrimaNota where Descrizione='Saldo fattura 1' and Importo=61 and Tipo=0"), 1);
+
+    // The next start goes straight to the panel and leaves the journal as it is.
+    ChiudiProgramma(p);
+    ASSERT_EQ(core::Main(), core::EsitoAvvio::Aperto);
+    EXPECT_NE(frmMain::istanza(), nullptr);
+    EXPECT_EQ(p.script->schermiMostrati(), std::vector<std::string>{});
+    EXPECT_EQ(conta("Select * from PrimaNota"), 1);
+}
+
+TEST(AggiornamentoAvvio, SenzaPagamentiNonRicostruisceLaPrimaNota) {
+    ProgrammaDiProva p;
+    const std::string file = PreparaArchivioVecchio(p, false);
+    ConfermaAggiornamento(p, false);
+
+    ASSERT_EQ(core::Main(), core::EsitoAvvio::Aperto);
+    EXPECT_EQ(p.script->schermiMostrati(), std::vector<std::string>{"frmAggiorna"});
+    EXPECT_TRUE(HaCampo(*core::session().dbArchivio, "Documenti", "Colli"));
+    EXPECT_TRUE(core::ArchivioAggiornato(file));
+    EXPECT_EQ(conta("Select * from PrimaNota"), 0);
+}
+
+TEST(AggiornamentoAvvio, NuovoAggiornamentoTieneLaPrimaNota) {
+    ProgrammaDiProva p;
+    const std::string file = PreparaArchivioVecchio(p);
+    ConfermaAggiornamento(p, true);
+    ASSERT_EQ(core::Main(), core::EsitoAvvio::Aperto);
+    ASSERT_EQ(conta("Select * from PrimaNota"), 1);
+    // The update is due again, on an archive that has its journal by now.
+    core::session().dbAziende->Execute("Update Esercizi set DataAggiornamento=Null");
+    ChiudiProgramma(p);
+
+    ConfermaAggiornamento(p, false);
+    ASSERT_EQ(core::Main(), core::EsitoAvvio::Aperto);
+    EXPECT_EQ(p.script->schermiMostrati(), std::vector<std::string>{"frmAggiorna"});
+    EXPECT_TRUE(core::ArchivioAggiornato(file));
+    EXPECT_EQ(conta("Select * from PrimaNota"), 1);
 }
 
 TEST(AggiornamentoAvvio, AnnullareChiudeIlProgramma) {
@@ -97,6 +150,17 @@
     EXPECT_FALSE(core::ArchivioAggiornato(file));
     auto archivio = store::Workspace::Default().OpenDatabase(file);
     EXPECT_FALSE(HaCampo(*archivio, "Documenti", "Colli"));
+    archivio->Close();
+
+    // The refusal holds for that start only: the next one offers the update again.
+    ChiudiProgramma(p);
+    ConfermaAggiornamento(p, true);
+    ASSERT_EQ(core::Main(), core::EsitoAvvio::Aperto);
+    EXPECT_EQ(p.script->schermiMostrati(),
+              (std::vector<std::string>{"frmAggiorna", "frmAggiornaPrimaNota", "frmAggiornaPrimaNota"}));
+    EXPECT_TRUE(HaCampo(*core::session().dbArchivio, "Documenti", "Colli"));
+    EXPECT_TRUE(core::ArchivioAggiornato(file));
+    EXPECT_EQ(conta("Select * from PrimaNota"), 1);
 }
 
 TEST(AggiornamentoAvvio, ArchivioIllegibileAvvisaEChiude) {
